SimpleDate::format can write a date as day, month and year only. A caller who needs the day of the year, the weekday or the ISO 8601 week has to calculate it separately, and near New Year the week's year is easy to get wrong. For dates from year 1 on, please let patterns use %j for the three-digit day of the year, %u for the weekday from 1 (Monday) to 7 (Sunday), %V for the two-digit ISO week and %G for the year that week belongs to. These four sequences are copied literally today. Patterns without them must give the same text as now.

At present format fills its pattern through a series of replace_all calls, and the last of them handles %m, %y and %Y before the text is returned. The values prepared at the top, day, month, shortYear and year, are padded copies of day_, month_, year_ % 100 and year_. No call handles a weekday or a week, so such a sequence in the pattern simply stays in the output. A weekly report title or an ordinal date therefore cannot be written with format alone, although the class already has the day number and getDayOfYear.

The difficult part is the ISO week, because its year is not always the calendar year. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. That is why %V without %G would be a trap: 31 December 2018 is a Monday in week 1 of 2019, and combining %Y with %V would give week 1 of 2018. I therefore want %G and %V together, with %u to complete the usual week date and %j for the ordinal form.

The weekday follows directly from the day number. Day number 1 is 1 January of year 1, which is a Monday in the proleptic Gregorian calendar, so subtracting seven times floorDiv(dayNumber - 1, 7) leaves 1 to 7. floorDiv already rounds down, so the result also stays in that range for day numbers below 1, where a plain % would give zero or negative values. For the week I move the date to the Thursday of its week. The year of that Thursday is the ISO year, and its day of the year, less one, divided by seven and plus one, is the week number. The alternative is to count from the first week of the year and then correct for dates that fall into the previous or next year, which needs two special cases that the Thursday makes unnecessary.

Take 31 December 2018 and the pattern "%G-W%V-%u". Today the result is the pattern itself, unchanged. With the new placeholders the day number 737059 gives weekday 1, the Thursday is 3 January 2019 with day of the year 3, and the text is "2019-W01-1". In the other direction, 1 January 2021 is a Friday, its Thursday is 31 December 2020 with day of the year 366, and the same pattern gives "2020-W53-5".

Moving to the Thursday is date arithmetic, and it raises boost::numeric::positive_overflow when the year no longer fits an int. 30 and 31 December of year INT_MAX belong to a week of the following year, so this can really happen. If format always calculated the Thursday, a plain "%F" would start to throw on those two days. I therefore calculate it only when %G or %V occurs in the text, and then the exception is the right answer, because the requested year cannot be represented.

Fields may be out of range, since the class checks no ranges. For 32 January 2018, %j gives 032 from the fields, which matches %Y in the same pattern. %u and %V use the day number and so describe 1 February, a Thursday in week 05. The comment at the top of the file says that formatting works on the fields directly, which would no longer be entirely true, so it has to mention the weekday and the week. For years below 1 isLeapYear is never true, so the day of the year can be one short there, and I limit the promise to year 1 and later.

The new replacements come after %Y, so the existing ones see the same text as before. The values put in for the date consist of digits, dots and possibly a minus sign, so they cannot complete a new placeholder. The visible difference is that a pattern containing a literal %j, %u, %V or %G now gets a value in its place. The time formatting that probably works alongside this class should be checked for its own use of those letters, and the comment on the declaration of format should list them later.

A test should pin down both New Year examples, a Sunday to show that %u gives 7 and not 0, and %j on 1 January as 001 and on 31 December of a leap year as 366. It should also format 31 December of year INT_MAX with "%F" without an exception and with "%G" expecting positive_overflow. One row for 32 January 2018 would fix the behaviour of out-of-range fields.

@@ -4,7 +4,8 @@
  * to fields, so arithmetic also normalises fields that were out of range. Construction from fields
  * and parse store them unchecked, so 32 January stays as it is until a calculation rewrites it.
  * Sums run in 64 bits, and the resulting year is narrowed with a check. Formatting and parsing
- * work on the fields directly.
+ * work on the fields directly, except that the weekday and the ISO 8601 week in a format come from
+ * the day number.
  */
 #include "util/simple_date.h"
 
@@ -26,10 +27,23 @@
 constexpr std::int64_t kDayNumberOf1970 = 719163;
 
 // Division that rounds down, where C++ rounds toward zero: -1 by 146097 gives -1 here, not 0.
-// setDayNumber needs this to keep the remainder from going negative.
+// setDayNumber and isoWeekdayOf need this to keep the remainder from going negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Weekday of a day number, from 1 for Monday to 7 for Sunday. Day number 1 is a Monday. For 15
+// March 2018 this is 736768 - 7 * 105252 = 4, a Thursday.
+std::int64_t isoWeekdayOf(std::int64_t dayNumber) {
+  return dayNumber - 7 * floorDiv(dayNumber - 1, 7);
+}
+
+// Thursday of the week, Monday to Sunday, that holds the date. An ISO 8601 week belongs to the
+// year of its Thursday, so the week of 31 December 2018 belongs to 2019: its Thursday is 3 January.
+// Throws like any other arithmetic if the year of the Thursday does not fit an int.
+SimpleDate thursdayOfWeek(const SimpleDate& date) {
+  return date + static_cast<int>(4 - isoWeekdayOf(date.getDayNumber()));
 }
 
 }  // namespace
@@ -161,6 +175,10 @@
   return result -= other;
 }
 
+// Besides the fields, %j gives the day of the year in three digits, %u the weekday from 1 for
+// Monday to 7 for Sunday, %V the ISO 8601 week in two digits and %G the year this week belongs to.
+// On 31 December 2018 "%Y-%j" gives "2018-365" and "%G-W%V-%u" gives "2019-W01-1". The day of the
+// year and the week are meant for years from 1 on, because isLeapYear knows no earlier leap years.
 std::string SimpleDate::format(const std::string& pattern) const {
   const std::string day = paddedNumber(day_, 2);
   const std::string month = paddedNumber(month_, 2);
@@ -176,6 +194,16 @@
   boost::algorithm::replace_all(text, "%m", month);
   boost::algorithm::replace_all(text, "%y", shortYear);
   boost::algorithm::replace_all(text, "%Y", year);
+  boost::algorithm::replace_all(text, "%j", paddedNumber(getDayOfYear(), 3));
+  boost::algorithm::replace_all(text, "%u", std::to_string(isoWeekdayOf(getDayNumber())));
+  // Calculated on demand only: the last two days of year INT_MAX belong to a week of the next year,
+  // and the overflow must not reach patterns that do not ask for the week.
+  if (text.find("%G") != std::string::npos || text.find("%V") != std::string::npos) {
+    const SimpleDate thursday = thursdayOfWeek(*this);
+    const std::int64_t week = (thursday.getDayOfYear() - 1) / 7 + 1;
+    boost::algorithm::replace_all(text, "%G", paddedNumber(thursday.getYear(), 4));
+    boost::algorithm::replace_all(text, "%V", paddedNumber(week, 2));
+  }
   return text;
 }
 
